When one of these real-window tests fails, the output says too little about why. A wrong picture gives only a count of differing pixels, not where they are. What the game wrote on stderr, and whether it is still running, mostly stay unmentioned. If the game has already ended, a wait for a picture still runs its full ten seconds. A failing test should report the pictures that never appeared and where they differed, the state of the game, and its stderr. Waits on the game should stop once it has ended. Existing checks must stay as strict.

The weakness is in how these tests wait and in what they say afterwards. `WaitForPicture` computes a deadline, captures the screen every 50 ms and compares. It never asks whether the game is alive, although the fixture holds the game as a `ChildProcess`. If the game has crashed or closed, no later capture can match, yet the loop runs until `timeoutMs`, which defaults to 10000. A test that waits for six pictures after such a crash would spend a minute learning one fact.

The second half of the problem is the result. `WaitForPicture` returns a `long`, so a failed comparison with 0 prints a number and nothing more. 900 differing pixels could be a menu highlight in the wrong place or noise over the whole picture, and the number does not separate them. The shot is written to the shots folder, but someone has to open it and compare it with the reference by eye. The game's stderr goes to a file that the test output does not quote unless a particular check asks for it.

`ChildProcess` already has the primitive I need. `WaitUntil` polls a condition at an interval and stops when it holds, when the process ends or when the time is up. Three other places poll by hand: the search for the window titled Corvanel, the look for the characters in mid-jump, and the wait for two screenshot announcements. All of them wait on the same game, so all of them can go through `game_.WaitUntil` with the limits they have now: 200 tries of 50 ms become 10000 ms, 100 tries of 50 ms become 5000 ms, and the jump keeps its 3 seconds with a 10 ms interval.

I consider making the picture wait return a gtest `AssertionResult` that carries the explanation. It reads well, but every comparison with 0 would have to be rewritten, and a failed exit status or a failed jump check would still say nothing about the game. Keeping the `long` and reporting from the fixture's `TearDown` when `HasFailure()` is true covers any failed check in a started test, and the existing calls stay as they are.

So the fixture gets a `Report()` that returns a string, and `TearDown` prints it to `std::cerr`. It contains a line for each picture waited for in vain, then whether the game is still running or with what status it ended, then its stderr or a statement that there was none. Building a string instead of printing directly also lets a passing test examine the report.

For the location of a difference, I want a plain function, `DescribeDifference`, that gives the count, the total and the corners of the smallest rectangle holding the differing pixels. The count still comes from `CountDifferingPixels`, so the description uses the same measure as the check. Only the corners need a loop of their own over `At`.

Take a 4 x 3 black picture and a copy with one pixel marked at (1, 0) and another at (3, 2). Today the comparison yields 2 and that is all a failure shows. The description says "2 of 12 pixels differ, from (1, 0) to (3, 2)". Pictures of unequal size need separate treatment, because `At` on the smaller one would read past its data. For a 4 x 3 picture against a 2 x 3 one, the text is "4 x 3 pixels instead of 2 x 3". That case can arise with saved screenshots and replay captures, which are read from files.

The second example is a game that has been closed. If a test then waits for the play picture, the present loop captures the screen for 10 seconds and returns a non-zero count. With `WaitUntil`, the wait stops once it notices that the process has ended, and the result is still something other than 0. The check fails just as it does today, only sooner, and the report has an "ended-play.png: " line and the statement that the game has ended.

One edge follows from that. `WaitUntil` may notice the end of the process before it evaluates the condition at all, in which case `differing` is still -1 and `seen` is empty. Writing an empty picture to a PNG is pointless and possibly an error, so I write the shot only when something has been captured, and the report line says that no picture was captured. The value -1 is not 0, so the caller's comparison still fails.

A test can also fail in `SetUp`, before the game exists, and gtest calls `TearDown` in that case too. Asking a `ChildProcess` that was never started for its status would give a misleading line at best. A `started_` flag, set at the end of `SetUp`, keeps the report for tests in which there is a game to talk about. The exit status comes from `Wait(0)` after `Running()` has returned false. That relies on `ChildProcess` keeping the status once the process has been collected, which its `status_` member suggests but which I still have to check.

The jump wait needs more care than the others. The present loop has an `ASSERT_TRUE` around the capture, which cannot go inside a lambda that returns `bool`. I record the capture's success in a variable, let a failed capture end the wait, and assert that variable straight afterwards. The pixel comparisons that follow therefore still run only on a captured picture, and they remain exactly as they are.

The search for the window changes slightly in timing: today it sleeps 50 ms before the first look, and afterwards the first look probably comes at once. I see no harm in that, since a window that is not there yet gives 0 and the polling continues. The check that the window is not 0 stays, so a wait that ends without one still fails there.

In the saved screenshot and replay comparisons I leave the `CountDifferingPixels` checks against 0 alone and only extend their messages with the description. gtest evaluates the streamed message only when the check fails, so a passing run pays nothing for the extra loop. Each pair of pictures is held in local variables, so that the check and the message speak about the same data.

Two new tests should pin this down. One compares small pictures made in memory and fixes the three texts: no difference, a difference with its corners, and unequal sizes. The other waits for the title, closes the window, then waits for the play picture, which that session never showed. It expects a result other than 0 in under 5 seconds, half the default limit, so a loaded machine has some room. It also expects the report to name the missing picture, to leave out the title that did appear, and to say that the game has ended. I do not check the exact status in that text, because the test has already checked the game's exit status directly.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -51,6 +52,31 @@
 std::string ReadFile(const std::string& path) {
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// How `seen` differs from `expected`, for a failure to tell: the number of
+// pixels and the corners of the smallest rectangle that holds them.
+std::string DescribeDifference(const RgbImage& seen, const RgbImage& expected) {
+    std::ostringstream text;
+    if (seen.width != expected.width || seen.height != expected.height) {
+        text << seen.width << " x " << seen.height << " pixels instead of " << expected.width << " x "
+             << expected.height;
+        return text.str();
+    }
+    int left = seen.width, top = seen.height, right = -1, bottom = -1;
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            if (seen.At(x, y) == expected.At(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "no pixel differs";
+    text << test_support::CountDifferingPixels(seen, expected) << " of " << seen.width * seen.height
+         << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
     return text.str();
 }
 
@@ -75,6 +101,25 @@
             << error;
         // With no window manager the keyboard follows the pointer.
         x_.MovePointer(320, 240);
+        started_ = true;
+    }
+
+    void TearDown() override {
+        if (started_ && HasFailure()) std::cerr << Report();
+    }
+
+    // What helps to explain a failure: the pictures waited for in vain,
+    // whether the game still runs, and what it said on stderr.
+    std::string Report() {
+        std::string report = unseen_;
+        if (game_.Running()) {
+            report += "the game is still running\n";
+        } else {
+            report += "the game has ended with status " + std::to_string(game_.Wait(0)) + "\n";
+        }
+        const std::string said = ReadFile(Stderr());
+        report += said.empty() ? "it said nothing on stderr\n" : "it said on stderr:\n" + said;
+        return report;
     }
 
     // True: the game runs with CORVANEL_SCALE=1, as every test but one does.
@@ -85,19 +130,25 @@
     static std::string Recording() { return kShots + "/" + TestName() + "-recording.txt"; }
     static std::string Stderr() { return kShots + "/" + TestName() + "-stderr.txt"; }
 
-    // Waits until the game's window shows `expected`; returns the pixels that still differ.
+    // Waits until the game's window shows `expected`, but no longer than the
+    // game runs; returns the pixels that still differ, -1 when no picture was
+    // captured. A picture that did not come is noted for the report.
     long WaitForPicture(const RgbImage& expected, const std::string& shot, int timeoutMs = 10000) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         RgbImage seen;
         long differing = -1;
-        do {
+        const auto shown = [&] {
             if (x_.Capture(0, 0, expected.width, expected.height, &seen)) {
                 differing = test_support::CountDifferingPixels(seen, expected);
             }
-            if (differing == 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (std::chrono::steady_clock::now() < deadline);
-        test_support::WritePng(kShots + "/" + shot, seen);
+            return differing == 0;
+        };
+        const bool came = game_.WaitUntil(shown, timeoutMs, 50);
+        if (differing >= 0) test_support::WritePng(kShots + "/" + shot, seen);
+        if (!came) {
+            unseen_ += shot + ": ";
+            unseen_ += differing < 0 ? "no picture was captured" : DescribeDifference(seen, expected);
+            unseen_ += "\n";
+        }
         return differing;
     }
 
@@ -118,6 +169,8 @@
 
     xvfb::XSession x_;
     ChildProcess game_;
+    bool started_ = false;  // the game was started: there is something to report
+    std::string unseen_;    // a line for each picture waited for in vain
 };
 
 TEST_P(RealWindow, TourOfTheScreensMatchesTheHeadlessPictures) {
@@ -172,16 +225,47 @@
 
 TEST_P(RealWindow, WindowManagerCloseEndsWithZero) {
     xvfb::Window window = 0;
-    for (int tries = 0; tries < 200 && !window; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        window = x_.FindWindow("Corvanel");
-    }
+    game_.WaitUntil([&] { return (window = x_.FindWindow("Corvanel")) != 0; }, 10000, 50);
     ASSERT_NE(window, 0u) << "no window titled Corvanel appeared";
     ASSERT_TRUE(x_.RequestClose(window));
     EXPECT_EQ(game_.Wait(10000), 0);
     std::ostringstream recording;
     recording << std::ifstream(Recording()).rdbuf();
     EXPECT_NE(recording.str().find(" close\n"), std::string::npos) << recording.str();
+}
+
+TEST(DescribeDifference, TellsHowManyPixelsDifferAndWhere) {
+    const RgbImage black{4, 3, std::vector<uint8_t>(4 * 3 * 3)};
+    const RgbImage narrow{2, 3, std::vector<uint8_t>(2 * 3 * 3)};
+    RgbImage marked = black;
+    marked.rgb[1 * 3] = 255;   // red at (1, 0)
+    marked.rgb.back() = 255;   // blue at (3, 2)
+    EXPECT_EQ(DescribeDifference(black, black), "no pixel differs");
+    EXPECT_EQ(DescribeDifference(marked, black), "2 of 12 pixels differ, from (1, 0) to (3, 2)");
+    EXPECT_EQ(DescribeDifference(marked, narrow), "4 x 3 pixels instead of 2 x 3");
+}
+
+// A game that has ended shows no more pictures: waiting for one stops at once,
+// and the report names the picture and the game's end.
+TEST_P(RealWindow, EndedGameIsNotWaitedFor) {
+    CaptureReferences();
+    const RgbImage title = Load("ref-title-0.png"), play = Load("ref-play.png");
+    ASSERT_EQ(WaitForPicture(title, "ended-title.png"), 0);
+    EXPECT_NE(Report().find("the game is still running\n"), std::string::npos) << Report();
+
+    const xvfb::Window window = x_.FindWindow("Corvanel");
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(x_.RequestClose(window));
+    ASSERT_EQ(game_.Wait(10000), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(WaitForPicture(play, "ended-play.png"), 0) << "play never began";
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 5.0) << "well before the wait's ten seconds";
+    const std::string report = Report();
+    EXPECT_NE(report.find("ended-play.png: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("ended-title.png"), std::string::npos) << "the title was shown; " << report;
+    EXPECT_NE(report.find("the game has ended with status "), std::string::npos) << report;
 }
 
 // Both keys of the program switch to full screen and back at once, on the
@@ -226,14 +310,16 @@
     Pause(40);
     x_.Release(XK_Up);
     RgbImage midJump;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    do {
-        ASSERT_TRUE(x_.Capture(0, 0, kScreenWidth, kScreenHeight, &midJump));
-        if (midJump.At(1590, 1010) == fullPlay.At(1590, 1010) &&
-            test_support::CountDifferingPixels(midJump, fullPlay) > 1000)
-            break;
-        Pause(10);
-    } while (std::chrono::steady_clock::now() < deadline);
+    bool captured = false;
+    game_.WaitUntil(
+        [&] {
+            captured = x_.Capture(0, 0, kScreenWidth, kScreenHeight, &midJump);
+            // A failed capture ends the wait, and the test below.
+            return !captured || (midJump.At(1590, 1010) == fullPlay.At(1590, 1010) &&
+                                 test_support::CountDifferingPixels(midJump, fullPlay) > 1000);
+        },
+        3000, 10);
+    ASSERT_TRUE(captured);
     test_support::WritePng(kShots + "/fs-mid-jump.png", midJump);
     EXPECT_EQ(midJump.At(1590, 1010), fullPlay.At(1590, 1010)) << "the picture's bottom right: in full screen";
     EXPECT_GT(test_support::CountDifferingPixels(midJump, fullPlay), 1000) << "in full screen, in the air";
@@ -278,11 +364,11 @@
     Pause(100);  // closer, X would make the two one auto-repeated press
     x_.Tap(XK_F12);
     // Each is announced once written.
-    const auto announced = [&] {
+    const auto bothAnnounced = [&] {
         const std::string said = ReadFile(Stderr());
-        return std::count(said.begin(), said.end(), '\n');
+        return std::count(said.begin(), said.end(), '\n') >= 2;
     };
-    for (int tries = 0; tries < 100 && announced() < 2; ++tries) Pause(50);
+    game_.WaitUntil(bothAnnounced, 5000, 50);
     ASSERT_EQ(Saved().size(), 2u) << ReadFile(Stderr());
     // In the order they were taken, as announced.
     std::vector<std::string> names;
@@ -293,7 +379,9 @@
         RgbImage saved;
         std::string error;
         ASSERT_TRUE(test_support::ReadPng(path, &saved, &error)) << error;
-        EXPECT_EQ(test_support::CountDifferingPixels(saved, Load("ref-play.png")), 0) << path;
+        const RgbImage drawn = Load("ref-play.png");
+        EXPECT_EQ(test_support::CountDifferingPixels(saved, drawn), 0)
+            << path << ": " << DescribeDifference(saved, drawn);
         names.push_back(std::filesystem::path(path).filename().string());
     }
     ASSERT_EQ(names.size(), 2u);
@@ -363,10 +451,10 @@
     EXPECT_GT(seconds, 1.6) << "at real speed";
     ASSERT_EQ(RunHeadless(Script("headless")), 0);
     for (const char* point : {"title", "title-1", "play", "walked"}) {
-        EXPECT_EQ(test_support::CountDifferingPixels(Load(std::string("window-") + point + ".png"),
-                                                     Load(std::string("headless-") + point + ".png")),
-                  0)
-            << point;
+        const RgbImage window = Load(std::string("window-") + point + ".png");
+        const RgbImage headless = Load(std::string("headless-") + point + ".png");
+        EXPECT_EQ(test_support::CountDifferingPixels(window, headless), 0)
+            << point << ": " << DescribeDifference(window, headless);
     }
 }
 
